The item tests check placement almost entirely through the backpack grid, but the rules also move entries between the backpack, the vault pages, the hand and the equipment slots. Lifting an entry off a page, putting it down elsewhere, finding its top-left cell, and asking whether a slot or the amulet rule would allow a move have no direct checks. A mistake there could lose or duplicate a player's item unnoticed. Please cover those moves, including refusals at page edges and on occupied cells, and check that a refused move or a mere question changes nothing.

The placement checks look at the backpack grid one cell at a time. For the second 2 x 4 armour, the test reads `Cell(2, 0)` and `Cell(3, 3)` and expects entry 1 in both. That fixes two corners out of eight cells. If a placement skipped the cell at column 3, row 1, both expectations would still hold, and the hole would let another item overlap the armour.

The bounds test has the same narrow view. Its table goes through `ItemFits` only, which asks about the backpack. The rules also declare `ItemFitsIn`, which takes a page, because the backpack and the two vault pages share one 9 x 9 layout. In these tests nothing asks that question of a vault page, so a bound that is wrong for a page would go unnoticed here. The same holds for `CellEntry`, `LiftEntryFrom`, `PutEntryIn` and `EntryOrigin`, the calls by which an entry travels between pages.

This matters because an entry's number is the only link between an item and the place where it lies. If a lift leaves one cell behind, the item appears in two places. If a refused put writes some cells before it gives up, part of a page stays blocked by an item that is still in the hand. Neither fault has to show up in a test that only gives items and reads them back.

I want two small fixture helpers before anything else. `CellsNaming` counts the cells of a page that name an entry, and `Origin` wraps `EntryOrigin` into a pair that can be compared in one expectation, with {-1, -1} for an entry that is not on the page. Counting cells is stronger than probing corners: for the second armour, the present lines accept the skipped cell described above, while a count of 7 instead of 8 fails at once. The pair needs `<utility>`, so I include it directly instead of relying on the fixture header.

For the bounds I reuse the existing table instead of writing a second one. Each row is asked of both the backpack and an empty vault page, so the two answers cannot drift apart. The row with column 8, row 0, width 2 and height 1 must be refused by both, and the full 9 x 9 rectangle at column 0, row 0 must be accepted by both. After `Block(4, 4)` fills a backpack cell, the vault must still accept a 2 x 2 rectangle at column 3, row 3, which shows that the two pages do not share cells. Once the vault's own cell at column 4, row 4 names entry 200, the same question must be refused.

Damaged numbers deserve the same care on a vault page as on the grid. The present lines put 400, -200 and the free entry 5 into grid cells and expect `GridEntry` to give -1. I put the same three values into a vault page and ask `CellEntry` and `LiftEntryFrom` about them, together with an empty cell and the columns 9 and -1 that lie off the page. Every answer has to be -1. I don't check what a lift leaves in a damaged cell, because the declaration promises only the result.

The main journey gets its own test. Entry 1 is a 2 x 4 armour with power 3 and charges 4, placed beside a small neighbour. Lifting it by the cell at column 2, row 3, which is not its top-left cell, must return 1 and clear all its cells, while the neighbour stays. The armour then goes to column 7, row 5 of a vault page, where it fills columns 7 and 8 and rows 5 to 8, so the cell at column 8, row 8 names it. While it lies there it is not carried, and `TakeItem` must leave it alone. Finally it comes back to the backpack through `PutEntryAt` with its power and charges intact.

Footprints need a table because the far edges depend on the size. For picture 188, which is 2 x 3, the last valid corner is column 7, row 6. One column or one row further must be refused, and after an accepted put exactly 6 cells must name the entry. I then lift it from column 8, row 8 and expect the whole page to be free again. Running this over eight pictures, from 1 x 1 to 2 x 4, also covers the tall 1 x 6 shape, which starts at row 3.

Refusals get a separate test, because the interesting part is what stays behind. A 2 x 4 armour at column 2, row 0 would cover columns 2 and 3 and rows 0 to 3, so a gem at column 3, row 3 must stop it. The clash is in the last cell of the footprint, which is where a routine that writes while it checks would already have filled the others. So I expect no cell to name the armour and the gem to stay in place. Four rows further down, at column 2, row 4, the same armour has to fit.

`PutEntryFirstFit` should agree with `GiveItem`, whose scan goes through rows top to bottom and each row left to right. With the cell at column 0, row 0 taken, a 2 x 2 item can lie at column 1, row 0 or at column 0, row 1, and the row order picks the first. A completely full grid must refuse the entry and keep it in the table. With one cell freed at column 6, row 2, the 2 x 2 item is still refused, while a gem goes exactly there.

In the slot table I ask `CanWear` before `WearHeld` for each row and expect the same answer. The snapshot from `Take` must be equal before and after the question, and the slot must still be empty. For the wand that needs Intellect 9, the present lines learn of `Intellect` only by attempting to wear it; the new lines expect it from the question as well. The shield and the two-handed weapon get the question too, since that refusal depends on what another slot holds.

The amulet rule needs `AmuletMayComeOff` in both directions. With the armour on, it must say no, and `CanWear` must give `Dependants` for a second amulet. Once the armour is taken off, it must say yes, just before the existing check that the amulet comes off. A check of the refusal alone would pass for a rule that always refuses.

Two smaller gaps belong to the same subject. `PlaceItem` has to return -1 when every entry is taken, and the existing loop over all grid cells then confirms that nothing was placed. `FreeEntry` is now followed for an entry on the grid and for one on the first vault page, beside the worn and second-page case that is already covered. The neighbouring armour must keep its 8 cells when the first one is freed. I also add one test that follows a ring through the backpack, the hand, a slot and the vault and reads `IsCarrying` and `IsWearing` at every stop.

I considered comparing whole pages with stored copies, but a count together with an origin says directly what a failure means, and it doesn't bind the tests to cell values that the rules don't promise. I also keep each existing expectation as it stands. What I expect from the page calls follows from their declarations and from the matching backpack behaviour, so these checks should hold for the rules as they are, though they still have to be run against them.

@@ -1,6 +1,7 @@
 #include "rules/items.h"
 
 #include <cstring>
+#include <utility>
 
 #include "data/data_fixture.h"
 
@@ -48,6 +49,22 @@
     }
     static int ItemWithPic(int n, int pic) { return Def(n, pic); }
     static int Cell(int col, int row) { return gGame.pc.backpackGrid[col][row]; }
+    // How many cells of a page name the entry.
+    static int CellsNaming(const CellGrid& page, int entry)
+    {
+        int cells = 0;
+        for (const auto& column : page)
+            for (int16_t cell : column)
+                if (cell == entry) ++cells;
+        return cells;
+    }
+    // Column and row of the entry's top-left cell; {-1, -1} when it is not on the page.
+    static std::pair<int, int> Origin(const CellGrid& page, int entry)
+    {
+        int col = -1, row = -1;
+        if (!EntryOrigin(page, entry, col, row)) return {-1, -1};
+        return {col, row};
+    }
     // Fill cells with a real entry (entry 200 holds a gem) so they count as taken.
     static void Block(int col, int row)
     {
@@ -125,6 +142,9 @@
     EXPECT_EQ(Cell(0, 0), 0);
     EXPECT_EQ(Cell(2, 0), 1);
     EXPECT_EQ(Cell(3, 3), 1);
+    EXPECT_EQ(Origin(gGame.pc.backpackGrid, 1), std::pair(2, 0));
+    EXPECT_EQ(CellsNaming(gGame.pc.backpackGrid, 0), 8);
+    EXPECT_EQ(CellsNaming(gGame.pc.backpackGrid, 1), 8);
 
     // A 1 x 6 item with rows 0..3 of column 0 full goes to column 1, row 0.
     EmptyBackpack();
@@ -153,6 +173,7 @@
 {
     for (int i = 0; i < kBackpackEntries; ++i) gGame.pc.backpack[i] = {1, 0, 0};
     EXPECT_FALSE(GiveItem(ItemWithPic(13, 0), 0, 0));
+    EXPECT_EQ(PlaceItem(13, 0, 0, 4, 4, 1, 1), -1);
     for (int col = 0; col < 9; ++col)
         for (int row = 0; row < 9; ++row) EXPECT_EQ(Cell(col, row), -1);
 
@@ -176,11 +197,19 @@
         {-1, 0, 1, 1, false}, {0, -1, 1, 1, false}, {9, 0, 1, 1, false},  {0, 9, 1, 1, false},
         {0, 0, 0, 1, false},
     };
-    for (const auto& c : cases)
+    CellGrid& vault = gGame.pc.vaultPage1;
+    for (const auto& c : cases) {
         EXPECT_EQ(ItemFits(c.col, c.row, c.w, c.h), c.fits) << c.col << "," << c.row << " " << c.w << "x" << c.h;
+        EXPECT_EQ(ItemFitsIn(vault, c.col, c.row, c.w, c.h), c.fits)
+            << "vault " << c.col << "," << c.row << " " << c.w << "x" << c.h;
+    }
     Block(4, 4);
     EXPECT_FALSE(ItemFits(3, 3, 2, 2));
     EXPECT_TRUE(ItemFits(5, 5, 2, 2));
+    EXPECT_TRUE(ItemFitsIn(vault, 3, 3, 2, 2));  // a taken backpack cell is free in the vault
+    vault[4][4] = 200;
+    EXPECT_FALSE(ItemFitsIn(vault, 3, 3, 2, 2));
+    EXPECT_TRUE(ItemFitsIn(vault, 5, 5, 2, 2));
 }
 
 TEST_F(ItemsTest, UnknownNumbersCountAsNone)
@@ -200,6 +229,16 @@
     EXPECT_EQ(GridEntry(1, 0), -1);
     EXPECT_EQ(GridEntry(2, 0), -1);
     EXPECT_EQ(GridEntry(9, 0), -1);
+    // The same numbers on a vault page: nothing to find, nothing to lift.
+    CellGrid& vault = gGame.pc.vaultPage1;
+    vault[0][0] = 400;
+    vault[1][0] = -200;
+    vault[2][0] = 5;  // free entry
+    EXPECT_TRUE(ItemFitsIn(vault, 0, 0, 3, 1));
+    for (int col : {0, 1, 2, 3, 9, -1}) {
+        EXPECT_EQ(CellEntry(vault, col, 0), -1) << col;
+        EXPECT_EQ(LiftEntryFrom(vault, col, 0), -1) << col;
+    }
     EXPECT_EQ(SlotEntry(EquipSlot::Armour), -1);
     EXPECT_EQ(SlotEntry(EquipSlot::Weapon), -1);
     EXPECT_EQ(SlotEntry(11), -1);
@@ -246,6 +285,151 @@
     ASSERT_TRUE(GiveItem(60, 0, 0));
     ASSERT_EQ(TakeItem(60), 1);
     EXPECT_TRUE(ItemFits(0, 0, 9, 9));
+}
+
+TEST_F(ItemsTest, AnEntryMovesBetweenTheBackpackAndTheVault)
+{
+    Character& pc = gGame.pc;
+    Def(60, 195, ItemType::Armour, 0, 5);     // 2 x 4
+    ASSERT_TRUE(GiveItem(Def(61, 0), 0, 0));  // entry 0, a neighbour that stays
+    ASSERT_EQ(PlaceItem(60, 3, 4, 1, 0, 2, 4), 1);
+    EXPECT_EQ(Origin(pc.backpackGrid, 1), std::pair(1, 0));
+    EXPECT_EQ(IsCarrying(60), 1);
+
+    // Any of its cells lifts the whole entry, and only that entry.
+    EXPECT_EQ(LiftEntryFrom(pc.backpackGrid, 2, 3), 1);
+    EXPECT_EQ(CellsNaming(pc.backpackGrid, 1), 0);
+    EXPECT_EQ(Origin(pc.backpackGrid, 1), std::pair(-1, -1));
+    EXPECT_EQ(Cell(0, 0), 0);
+    EXPECT_EQ(IsCarrying(60), 0);
+
+    // Into the far corner of a vault page: there and nowhere else.
+    ASSERT_TRUE(PutEntryIn(pc.vaultPage1, 1, 7, 5));
+    EXPECT_EQ(CellsNaming(pc.vaultPage1, 1), 8);
+    EXPECT_EQ(CellEntry(pc.vaultPage1, 8, 8), 1);
+    EXPECT_EQ(CellEntry(pc.vaultPage1, 6, 5), -1);
+    EXPECT_EQ(Origin(pc.vaultPage1, 1), std::pair(7, 5));
+    EXPECT_EQ(CellsNaming(pc.vaultPage2, 1), 0);
+    EXPECT_EQ(CellsNaming(pc.backpackGrid, 1), 0);
+    EXPECT_EQ(IsCarrying(60), 0);
+    EXPECT_EQ(TakeItem(60), 0);
+
+    // And back, with its power and charges.
+    EXPECT_EQ(LiftEntryFrom(pc.vaultPage1, 7, 8), 1);
+    EXPECT_EQ(CellsNaming(pc.vaultPage1, 1), 0);
+    ASSERT_TRUE(PutEntryAt(1, 4, 4));
+    EXPECT_EQ(Origin(pc.backpackGrid, 1), std::pair(4, 4));
+    EXPECT_EQ(CellsNaming(pc.backpackGrid, 1), 8);
+    EXPECT_EQ(IsCarrying(60), 1);
+    EXPECT_EQ(pc.backpack[1].item, 60);
+    EXPECT_EQ(pc.backpack[1].power, 3);
+    EXPECT_EQ(pc.backpack[1].charges, 4);
+}
+
+TEST_F(ItemsTest, FootprintsReachTheFarCornerOfAPage)
+{
+    const struct {
+        int pic, w, h;
+    } cases[] = {{0, 1, 1},   {125, 1, 2}, {150, 1, 3}, {165, 1, 4},
+                 {178, 1, 6}, {188, 2, 3}, {195, 2, 4}, {206, 2, 2}};
+    CellGrid& page = gGame.pc.vaultPage2;
+    for (const auto& c : cases) {
+        EmptyBackpack();
+        const int entry = Held(ItemWithPic(80, c.pic));
+        const int col = kBackpackCols - c.w, row = kBackpackRows - c.h;
+        EXPECT_FALSE(PutEntryIn(page, entry, col + 1, row)) << c.pic;
+        EXPECT_FALSE(PutEntryIn(page, entry, col, row + 1)) << c.pic;
+        EXPECT_EQ(CellsNaming(page, entry), 0) << c.pic;
+        ASSERT_TRUE(PutEntryIn(page, entry, col, row)) << c.pic;
+        EXPECT_EQ(CellsNaming(page, entry), c.w * c.h) << c.pic;
+        EXPECT_EQ(Origin(page, entry), std::pair(col, row)) << c.pic;
+        EXPECT_EQ(LiftEntryFrom(page, 8, 8), entry) << c.pic;
+        EXPECT_TRUE(ItemFitsIn(page, 0, 0, kBackpackCols, kBackpackRows)) << c.pic;
+    }
+}
+
+TEST_F(ItemsTest, ARefusedPutLeavesThePageAsItWas)
+{
+    Character& pc = gGame.pc;
+    const int gem = Held(Def(61, 0));
+    const int armour = Held(Def(60, 195, ItemType::Armour));  // 2 x 4
+    ASSERT_NE(gem, armour);
+    ASSERT_TRUE(PutEntryIn(pc.vaultPage1, gem, 3, 3));
+
+    // Only the last cell of the footprint is taken: no cell may be filled.
+    EXPECT_FALSE(PutEntryIn(pc.vaultPage1, armour, 2, 0));
+    EXPECT_FALSE(PutEntryIn(pc.vaultPage1, armour, -1, 0));
+    EXPECT_EQ(CellsNaming(pc.vaultPage1, armour), 0);
+    EXPECT_EQ(CellEntry(pc.vaultPage1, 3, 3), gem);
+    EXPECT_EQ(pc.backpack[armour].item, 60);  // still there to be put elsewhere
+    EXPECT_TRUE(PutEntryIn(pc.vaultPage1, armour, 2, 4));
+    EXPECT_EQ(CellsNaming(pc.vaultPage1, gem), 1);
+
+    // The backpack refuses in the same way.
+    ASSERT_EQ(LiftEntryFrom(pc.vaultPage1, 2, 4), armour);
+    Block(3, 3);
+    EXPECT_FALSE(PutEntryAt(armour, 2, 0));
+    EXPECT_FALSE(PutEntryAt(armour, 8, 0));
+    EXPECT_FALSE(PutEntryAt(armour, 0, 6));
+    EXPECT_EQ(CellsNaming(pc.backpackGrid, armour), 0);
+    EXPECT_EQ(Cell(3, 3), 200);
+    EXPECT_TRUE(PutEntryAt(armour, 2, 4));
+}
+
+TEST_F(ItemsTest, PutEntryFirstFitSearchesLikeGiveItem)
+{
+    Character& pc = gGame.pc;
+    const int gem = Held(Def(61, 0));
+    const int big = Held(Def(62, 206));  // 2 x 2
+
+    // Column 1 of row 0 comes before row 1 of column 0.
+    Block(0, 0);
+    ASSERT_TRUE(PutEntryFirstFit(big));
+    EXPECT_EQ(Origin(pc.backpackGrid, big), std::pair(1, 0));
+    EXPECT_EQ(CellsNaming(pc.backpackGrid, big), 4);
+    ClearGridCells(big);
+
+    // No room: the entry stays held.
+    for (int col = 0; col < kBackpackCols; ++col)
+        for (int row = 0; row < kBackpackRows; ++row) Block(col, row);
+    EXPECT_FALSE(PutEntryFirstFit(gem));
+    EXPECT_EQ(pc.backpack[gem].item, 61);
+    EXPECT_EQ(CellsNaming(pc.backpackGrid, gem), 0);
+
+    // One free cell takes the gem but not the bigger item.
+    pc.backpackGrid[6][2] = -1;
+    EXPECT_FALSE(PutEntryFirstFit(big));
+    EXPECT_EQ(Cell(6, 2), -1);
+    EXPECT_TRUE(PutEntryFirstFit(gem));
+    EXPECT_EQ(Cell(6, 2), gem);
+}
+
+TEST_F(ItemsTest, CarriedHeldWornAndVaultedAreToldApart)
+{
+    Character& pc = gGame.pc;
+    ASSERT_TRUE(GiveItem(Def(69, 0, ItemType::Ring), 0, 0));
+    EXPECT_EQ(IsCarrying(69), 1);
+    EXPECT_EQ(IsWearing(69), 0);
+
+    int held = LiftEntryFrom(pc.backpackGrid, 0, 0);
+    ASSERT_EQ(held, 0);
+    EXPECT_EQ(IsCarrying(69), 0);
+    EXPECT_EQ(IsWearing(69), 0);
+
+    ASSERT_EQ(WearHeld(EquipSlot::Ring2, held), WearRefusal::None);
+    EXPECT_EQ(IsCarrying(69), 0);
+    EXPECT_EQ(IsWearing(69), 1);
+
+    ASSERT_EQ(TakeOffSlot(EquipSlot::Ring2, held), WearRefusal::None);
+    ASSERT_TRUE(PutEntryIn(pc.vaultPage2, held, 4, 4));
+    EXPECT_EQ(IsCarrying(69), 0);
+    EXPECT_EQ(IsWearing(69), 0);
+
+    ASSERT_EQ(LiftEntryFrom(pc.vaultPage2, 4, 4), held);
+    ASSERT_TRUE(PutEntryFirstFit(held));
+    EXPECT_EQ(IsCarrying(69), 1);
+    EXPECT_EQ(TakeItem(69), 1);
+    EXPECT_EQ(IsCarrying(69), 0);
 }
 
 TEST_F(ItemsTest, KeyRing)
@@ -325,6 +509,11 @@
     };
     for (const auto& c : cases) {
         int held = Held(c.item);
+        // Asking gives the answer that wearing gives, and changes nothing.
+        const Snapshot before = Take();
+        EXPECT_EQ(CanWear(c.slot, held), c.expected) << "item " << c.item << " slot " << c.slot;
+        EXPECT_TRUE(Take() == before) << c.item;
+        EXPECT_EQ(SlotEntry(c.slot), -1) << c.item;
         EXPECT_EQ(WearHeld(c.slot, held), c.expected) << "item " << c.item << " slot " << c.slot;
         // A refused item stays held; an accepted one leaves the hand empty.
         EXPECT_EQ(held == -1, c.expected == R::None) << c.item;
@@ -334,10 +523,12 @@
     // Two-handed weapon and shield, in both orders.
     Wear(EquipSlot::Weapon, 64);
     int shield = Held(65);
+    EXPECT_EQ(CanWear(EquipSlot::Shield, shield), R::Silent);
     EXPECT_EQ(WearHeld(EquipSlot::Shield, shield), R::Silent);
     EmptyBackpack();
     Wear(EquipSlot::Shield, 65);
     int twoHanded = Held(64);
+    EXPECT_EQ(CanWear(EquipSlot::Weapon, twoHanded), R::Silent);
     EXPECT_EQ(WearHeld(EquipSlot::Weapon, twoHanded), R::Silent);
     int oneHanded = Held(62);
     EXPECT_EQ(WearHeld(EquipSlot::Weapon, oneHanded), R::None);
@@ -453,12 +644,15 @@
     int held = -1;
     EXPECT_EQ(TakeOffSlot(EquipSlot::Amulet, held), WearRefusal::Dependants);
     EXPECT_EQ(held, -1);
+    EXPECT_FALSE(AmuletMayComeOff());
     held = Held(70);  // nor may another amulet push it out
+    EXPECT_EQ(CanWear(EquipSlot::Amulet, held), WearRefusal::Dependants);
     EXPECT_EQ(WearHeld(EquipSlot::Amulet, held), WearRefusal::Dependants);
     ClearGridCells(held);
     FreeEntry(held);
     held = -1;
     ASSERT_EQ(TakeOffSlot(EquipSlot::Armour, held), WearRefusal::None);
+    EXPECT_TRUE(AmuletMayComeOff());  // nothing worn needs it any more
     FreeEntry(held);
     held = -1;
     EXPECT_EQ(TakeOffSlot(EquipSlot::Amulet, held), WearRefusal::None);
@@ -567,6 +761,19 @@
     EXPECT_EQ(gGame.pc.equipment[EquipSlot::Armour], -1);
     EXPECT_EQ(gGame.pc.vaultPage2[3][3], -1);
     EXPECT_EQ(gGame.pc.armour, bare);
+
+    // A carried entry leaves the grid and its neighbour stays; a vaulted one leaves its page.
+    ASSERT_TRUE(GiveItem(60, 0, 0));  // entry 0
+    ASSERT_TRUE(GiveItem(60, 0, 0));  // entry 1
+    FreeEntry(0);
+    EXPECT_EQ(gGame.pc.backpack[0].item, -1);
+    EXPECT_EQ(CellsNaming(gGame.pc.backpackGrid, 0), 0);
+    EXPECT_EQ(CellsNaming(gGame.pc.backpackGrid, 1), 8);
+    ASSERT_EQ(LiftEntryFrom(gGame.pc.backpackGrid, 2, 0), 1);
+    ASSERT_TRUE(PutEntryIn(gGame.pc.vaultPage1, 1, 5, 5));
+    FreeEntry(1);
+    EXPECT_EQ(gGame.pc.backpack[1].item, -1);
+    EXPECT_EQ(CellsNaming(gGame.pc.vaultPage1, 1), 0);
     FreeEntry(-1);
     FreeEntry(400);
 }
